A long word that is wider than its label overflows it, because text wraps at spaces, newlines and around Chinese characters, and a translator has no way to mark a place inside a word where it may break. A soft hyphen (U+00AD) in the text offers no break today. In text laid out with a wrap width, please let a line end at a soft hyphen inside a word and show a hyphen there, counted in the line's width. Where the line does not end there, no hyphen should appear. Text laid out without a wrap width must stay as it is.

The place to start is splitPieces, because it decides where a line may end. It closes a piece at a newline, after the last space of a run, and on either side of a CJK character. U+00AD matches none of these conditions, so a word that contains it stays one piece. The wrap test in layout works on pieces, so it can move such a word to the next line but not divide it.

The case that hurts is the long word. The wrap test asks for penX > 0, so a piece at the start of a line is placed whatever its width, and it overflows when it is wider than wrapWidth. That is a sensible fallback when nothing better is known. A soft hyphen is the better knowledge: it is the standard character for saying that a word may be divided here. Labels in the GUI skin wrap by default, so long words in translations meet this path often.

Two things are missing, then. The splitter has to offer a break at the mark, and the placement has to draw a hyphen when the break is taken. The mark itself has no ink: HarfBuzz treats U+00AD as default ignorable, so it comes out as a blank with no advance. The visible hyphen therefore has to be a separate glyph run, which I shape from an ordinary "-" through the same fallback chain.

The placement loop must know what kind of end each piece has. The vector of bools only says newline or not. Looking at the last code point of a piece would not be enough either, because a piece can also end in U+00AD when a newline, a Chinese character or the end of the text follows. I replace the bools with a small PieceEnd enum that has the values Plain, SoftHyphen and Newline. Piece is declared in a header that I leave alone, so the ends stay in their own vector, parallel to pieces, and Piece::newlineAfter is still filled from it.

The split needs some care at the borders. A hyphen must not stand alone at the start of a line, so the mark counts only when its piece already holds something other than soft hyphens; hasText tracks that and is reset by close. The mark also has to be followed by something other than a space, a newline or another soft hyphen. In a run of marks only the final one closes the piece, and a mark at the end of the text closes nothing, which guarantees that a SoftHyphen piece always has a successor.

The rule for CJK characters stays ahead of the new branch. If a soft hyphen is directly followed by a Chinese character, the existing condition already closes the piece there, and it remains a Plain end without a hyphen. A break at that point is allowed without any mark, so I see no reason to start drawing something there.

Breaking before a piece that does not fit is no longer a matter of one width. If a fragment ends in a soft hyphen and the line is going to end there, the hyphen needs room too. If I compared only the fragment's own width, the fragment could be accepted and the hyphen would then stick out past wrapWidth. On the other hand, always reserving room for the hyphen would be too strict, because the rest of the word may fit and then no hyphen is drawn.

So fits answers the full question. It starts with the pen plus the visible width of the piece. As long as the piece ends in a soft hyphen, it accepts if the hyphen fits as well, and otherwise it adds the next fragment and looks again. At the first other kind of end it compares the sum with wrapWidth. For a piece without a soft hyphen this is the negation of the present comparison penX + visible > wrapWidth, so ordinary text wraps where it does today.

Let me take "Donau\u00ADdampf" with wrapWidth 60, and assume widths of 45 for "Donau", 50 for "dampf" and 6 for the hyphen. At present the word is the single piece [0,11), penX is 0, and one line 95 wide overflows the limit. With the new rule the pieces are [0,6) and [6,11). The first is placed at pen 0. For the second, 45 + 50 is 95 and exceeds 60, so the hyphen goes at 45, the first line is 51 wide, and "dampf" follows on a second line 50 wide.

Now put "am " in front, 24 wide plus 5 for the space, and set wrapWidth to 85. Today 29 + 95 is 124, so the word moves down and still overflows at 95. With the new rule, 29 + 45 + 6 is 80, which fits, so the first line reads "am Donau-" and the second "dampf". With wrapWidth 76 the value 80 is too much and so is 124, so the break comes before "Donau", and the lines are 24, 51 and 50 wide. That second limit is the one that shows why the hyphen's width belongs in the test.

The hyphen has to be placed exactly like other glyphs, including the atlas slot, the rounding and the box for a missing glyph. The loop over piece.glyphs already does that, so I turn it into placeGlyphs, which takes any vector of ShapedGlyph, instead of copying it. The baseline is computed inside it from out.lines.size(). It is called for the hyphen before endLine and for the piece after it, so each run gets the baseline of its own line. The pen moves past the hyphen, and endLine probably derives the line's width from the pen, so alignment should include it.

Splitting has one cost: fragments are shaped separately, so kerning or a ligature across a soft hyphen can be lost even if the line does not end there. In wrapped text I accept that, since pieces around Chinese characters are handled the same way. Without a wrap width there is nothing to gain from it, so splitPieces gets a wraps flag and leaves such words whole. That keeps the unwrapped result as it is. The hyphen is also shaped only when some piece really ends in SoftHyphen.

I considered breaking any overlong word at the character that crosses the limit. That would need no marks, but it would divide words at wrong places and change the result for an unmarked word such as "Donaudampfschifffahrt", which the existing tests lay out at a width of 10. The author's mark is a choice, while a break at an arbitrary character is a guess, so unmarked words keep their present overflow.

A test should lay out a marked word with a limit that holds the longest fragment plus the hyphen, but not the whole word, and check that there are two lines and that neither is wider than the limit. The same text with a generous limit should give one line and as many glyphs as the word without the mark, provided the fonts are installed. It should also cover a mark at the start of a word, a doubled mark, and a mark just before a newline or at the end of the text, none of which may produce a lone hyphen. Finally, wrapWidth 0 should keep the marked word on one line.

@@ -1,4 +1,4 @@
-// Line layout: wrap pieces (after spaces, around Chinese characters, at newlines), shaped
+// Line layout: wrap pieces (after spaces, around Chinese characters, at soft hyphens and newlines), shaped
 // and placed line by line; cached per text, size, style and wrap width.
 #include <algorithm>
 #include <cmath>
@@ -10,36 +10,55 @@
 
 namespace {
 
-// Splits into wrap pieces: a piece ends after spaces, at a newline, or around a CJK character.
-std::vector<std::pair<std::size_t, std::size_t>> splitPieces(const std::u32string& cps,
-                                                             std::vector<bool>& newlineAfter) {
+// Marks a place inside a word where a line may end. It has no ink of its own.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// How a piece ends, which decides what happens when the line ends there too.
+enum class PieceEnd {
+  Plain,       // after spaces, around a CJK character, or at the end of the text
+  SoftHyphen,  // inside a word: a line that ends here shows a hyphen
+  Newline,     // the line always ends here
+};
+
+// Splits into wrap pieces: a piece ends after spaces, at a newline, or around a CJK character. When
+// the text wraps, it also ends after a soft hyphen inside a word.
+std::vector<std::pair<std::size_t, std::size_t>> splitPieces(const std::u32string& cps, bool wraps,
+                                                             std::vector<PieceEnd>& ends) {
   // Pieces are half-open ranges of code points. In "ab cd\n" they are [0,3), [3,5) with a newline,
   // and an empty [6,6) that gives the text its empty last line.
   std::vector<std::pair<std::size_t, std::size_t>> pieces;
   std::size_t start = 0;
-  auto close = [&](std::size_t end, bool newline) {
+  // Whether the open piece holds anything besides soft hyphens.
+  bool hasText = false;
+  auto close = [&](std::size_t end, PieceEnd kind) {
     pieces.emplace_back(start, end);
-    newlineAfter.push_back(newline);
+    ends.push_back(kind);
     // The newline itself belongs to no piece, so it is never shaped.
-    start = end + (newline ? 1 : 0);
+    start = end + (kind == PieceEnd::Newline ? 1 : 0);
+    hasText = false;
   };
   for (std::size_t i = 0; i < cps.size(); ++i) {
     char32_t c = cps[i];
     if (c == U'\n') {
-      close(i, true);
+      close(i, PieceEnd::Newline);
       continue;
     }
+    if (c != kSoftHyphen) hasText = true;
     bool next = i + 1 < cps.size();
     // Closes only at the last space of a run, so all of them stay with the word before and none
     // starts the next piece.
     if (isSpace(c) && (!next || !isSpace(cps[i + 1])))
-      close(i + 1, false);
+      close(i + 1, PieceEnd::Plain);
     else if (isCjk(c) || (next && isCjk(cps[i + 1]) && !isSpace(c)))
-      close(i + 1, false);
+      close(i + 1, PieceEnd::Plain);
+    // Needs text on both sides, so no line shows a lone hyphen and another piece always follows.
+    else if (wraps && c == kSoftHyphen && hasText && next && cps[i + 1] != kSoftHyphen && cps[i + 1] != U'\n' &&
+             !isSpace(cps[i + 1]))
+      close(i + 1, PieceEnd::SoftHyphen);
   }
   // Empty text still yields one empty piece. The emptiness test must come before back(), which
   // needs an element.
-  if (start < cps.size() || pieces.empty() || newlineAfter.back()) close(cps.size(), false);
+  if (start < cps.size() || pieces.empty() || ends.back() == PieceEnd::Newline) close(cps.size(), PieceEnd::Plain);
   return pieces;
 }
 
@@ -76,8 +95,9 @@
   out.lineHeight = lineHeight;
 
   std::u32string cps = decodeUtf8(text);
-  std::vector<bool> newlineAfter;
-  auto ranges = splitPieces(cps, newlineAfter);
+  std::vector<PieceEnd> ends;
+  // Without a wrap width no line ends inside a word, so soft hyphens do not split the shaping.
+  auto ranges = splitPieces(cps, wrapWidth > 0, ends);
   std::vector<Piece> pieces(ranges.size());
   for (std::size_t p = 0; p < ranges.size(); ++p) {
     auto [b, e] = ranges[p];
@@ -92,7 +112,14 @@
     for (std::size_t g = spaceGlyphs; g < pieces[p].glyphs.size(); ++g)
       pieces[p].trailingSpace += pieces[p].glyphs[g].advance;
     pieces[p].width += pieces[p].trailingSpace;
-    pieces[p].newlineAfter = newlineAfter[p];
+    pieces[p].newlineAfter = ends[p] == PieceEnd::Newline;
+  }
+  // The visible hyphen for lines that end inside a word, shaped only when the text can need it.
+  std::vector<ShapedGlyph> hyphen;
+  float hyphenWidth = 0;
+  if (std::find(ends.begin(), ends.end(), PieceEnd::SoftHyphen) != ends.end()) {
+    im.shape(U"-", 0, 1, pixelSize, chain, hyphen);
+    for (auto& g : hyphen) hyphenWidth += g.advance;
   }
 
   float penX = 0;
@@ -106,16 +133,22 @@
     out.lines.push_back({out.glyphs.size(), 0, 0});
     penX = 0;
   };
-  float lastTrailing = 0;
-  for (auto& piece : pieces) {
-    float visible = piece.width - piece.trailingSpace;
-    // Trailing spaces do not count towards the limit: with a wrap width of 100 and the pen at 60,
-    // a piece 45 wide with 5 of spaces still fits. The penX > 0 test lets a piece wider than the
-    // limit stand on its own line and overflow, instead of leaving an empty line before it.
-    if (wrapWidth > 0 && penX > 0 && penX + visible > wrapWidth) endLine(lastTrailing);
-    // Computed after the wrap above, so it belongs to the line the piece really lands on.
+  // Whether piece p can go at the pen. Trailing spaces do not count towards the limit: with a wrap
+  // width of 100 and the pen at 60, a piece 45 wide with 5 of spaces still fits. A piece that ends
+  // in a soft hyphen needs room for the hyphen too, unless the rest of the word fits after it.
+  auto fits = [&](std::size_t p) {
+    float end = penX + (pieces[p].width - pieces[p].trailingSpace);
+    for (; ends[p] == PieceEnd::SoftHyphen; ++p) {
+      if (end + hyphenWidth <= wrapWidth) return true;
+      end += pieces[p + 1].width - pieces[p + 1].trailingSpace;
+    }
+    return end <= wrapWidth;
+  };
+  // Places shaped glyphs at the pen on the current line and moves the pen past them.
+  auto placeGlyphs = [&](const std::vector<ShapedGlyph>& glyphs) {
+    // Computed at each call, so it belongs to the line the glyphs really land on.
     float baseline = ascender + static_cast<float>(out.lines.size() - 1) * lineHeight;
-    for (auto& g : piece.glyphs) {
+    for (auto& g : glyphs) {
       PlacedGlyph pg;
       if (g.font < 0) {
         pg = {
@@ -149,8 +182,18 @@
       ++out.lines.back().count;
       penX += g.advance;
     }
-    lastTrailing = piece.trailingSpace;
-    if (piece.newlineAfter) endLine(0);
+  };
+  float lastTrailing = 0;
+  for (std::size_t p = 0; p < pieces.size(); ++p) {
+    // The penX > 0 test lets a piece wider than the limit stand on its own line and overflow,
+    // instead of leaving an empty line before it. It also means that piece p - 1 is on this line.
+    if (wrapWidth > 0 && penX > 0 && !fits(p)) {
+      if (ends[p - 1] == PieceEnd::SoftHyphen) placeGlyphs(hyphen);
+      endLine(lastTrailing);
+    }
+    placeGlyphs(pieces[p].glyphs);
+    lastTrailing = pieces[p].trailingSpace;
+    if (pieces[p].newlineAfter) endLine(0);
   }
   TextLine& last = out.lines.back();
   // The last line is closed here and not with endLine(), which would open another line and make
